The stand-in compiler obeys STAND_IN_CODE and STAND_IN_WAITS in every call except the one that asks for its machine. A test that builds several files can therefore only make all of these calls fail or wait together. It cannot check what the build does when one source fails and the rest compile, or when one compile hangs while others finish. Let an environment variable STAND_IN_FOR hold one or more file names, without folders and separated by semicolons, so that only calls naming one of those files obey the two settings. Without it, both must work as they do today.

The stand-in takes its orders from the environment, and a build tool normally passes one environment on to all the compilers it starts. In main, AwaitEvent() runs and STAND_IN_CODE is read right after the -dumpmachine answer, without a look at which files the call is about. So both settings are all or nothing. If STAND_IN_CODE is 1 and a build compiles a.cpp and b.cpp, both calls end with 1. The interesting cases for a build tool are the mixed ones: one source fails while its neighbour succeeds, or one compile is held at an event while another runs through. Neither can be set up through the environment today.

The stand-in needs something that ties the two settings to particular calls, and the command line already identifies a call. I therefore add STAND_IN_FOR, a list of file names. A call is meant if one of its arguments, reduced to its file name, is in that list. I considered separate variables for the failing and the waiting files, but that means two lists to explain and keep in step, while a test usually wants one special call. Writing the file name into the value of STAND_IN_CODE is worse, because that value is documented as a plain code and tests probably set it as one.

I compare file names instead of whole arguments because a test should not have to know whether the tool passes src/b.cpp, an absolute path or a bare b.cpp. Any argument counts, not just sources. A test can then pick out a link step by the name of its output, or a resource step by its script. The price is that an object name can match twice: b.o probably appears both as the output of a compile and as an input of the link. A test that wants only the compile should name b.cpp. The comparison is exact, including case, which is enough for names that the test itself chooses.

The value is split at semicolons, which is the usual separator for lists in Windows environment variables. Empty pieces are dropped, so a trailing semicolon does no harm. If the variable is unset, or holds nothing but semicolons, the list is empty and every call is meant, which is the present behaviour. I read the value with _wgetenv, because the arguments come from CommandLineToArgvW as wide strings. Comparing wide with wide avoids a conversion through the code page that could spoil names outside ASCII.

Take STAND_IN_CODE=1 and STAND_IN_FOR=b.cpp, with the calls "-c src/a.cpp -o obj/a.o" and "-c src/b.cpp -o obj/b.o". Under the present lines, code is "1" in both calls, so both fail. Under the new lines, the first call has the file names -c, a.cpp, -o and a.o, none of which is b.cpp, so code is nullptr and the call goes on as if STAND_IN_CODE were not set. The second call contains b.cpp, so code is "1" as before. With STAND_IN_WAITS in place of the code, the first call skips AwaitEvent() and the second one waits.

The order in main matters. The decision has to come before AwaitEvent(), but it only reads the command line and the environment, so a call that waits still does so before it does anything visible, as the opening comment promises. The question for the machine is answered earlier and stays outside all of this. The opening comment has to describe the new variable, since it is the only description of these settings that I would expect a test author to read.

A test of the build tool should pin down three things: with one source named, the other source still yields its object while the build as a whole reports failure; with two names, both calls fail; and with STAND_IN_FOR absent, every compile still fails. For waiting, a test can name one source, let the other finish, and only then set the event. Whether the tool starts calls side by side in such a test still has to be checked; if it does not, the held call could block the other one.

@@ -3,11 +3,17 @@
 // environment:
 //     STAND_IN_CODE    it says that it was here, makes nothing and ends with this code
 //     STAND_IN_WAITS   it waits for the event of this name before it does anything
+//     STAND_IN_FOR     only calls with an argument of one of these file names heed the two above;
+//                      the names come without folders and with semicolons between them
 // Asked for its machine, it answers at once.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 #include <shellapi.h>
@@ -19,6 +25,31 @@
     const HANDLE event = name != nullptr ? OpenEventA(SYNCHRONIZE, FALSE, name) : nullptr;
     if (event != nullptr)
         WaitForSingleObject(event, INFINITE);
+}
+
+// The file names in STAND_IN_FOR; none if it is not set.
+static std::vector<std::wstring> ChosenFiles() {
+    std::vector<std::wstring> names;
+    const wchar_t* value = _wgetenv(L"STAND_IN_FOR");
+    if (value == nullptr)
+        return names;
+    std::wistringstream list(value);
+    for (std::wstring name; std::getline(list, name, L';');) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Whether this call heeds STAND_IN_CODE and STAND_IN_WAITS. With no file chosen, every call does.
+static bool IsMeant(wchar_t** words, int count) {
+    const std::vector<std::wstring> names = ChosenFiles();
+    if (names.empty())
+        return true;
+    return std::any_of(words + 1, words + count, [&names](const wchar_t* word) {
+        const std::wstring name = fs::path(word).filename().wstring();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    });
 }
 
 // Other stand-ins write there too, so it goes out in one piece.
@@ -40,8 +71,10 @@
         std::puts("x86_64-w64-mingw32");
         return 0;
     }
-    AwaitEvent();
-    const char* code = std::getenv("STAND_IN_CODE");
+    const bool meant = IsMeant(words, count);
+    if (meant)
+        AwaitEvent();
+    const char* code = meant ? std::getenv("STAND_IN_CODE") : nullptr;
     std::string arguments, sources;
     fs::path made, from;
     for (int i = 1; i < count; ++i) {
